The window layout tests leave several documented rules unchecked. Fitting a rectangle into limits has no test. The tiling properties would accept cells that lie outside the area. The tiling and cascade cases would not notice a layout that ignores where the area starts on the left. The maximum size is never what stops a resize, and the numbering test does not check the highest allowed number or the default limit. Please cover these rules, along with the point where a cascade starts to shrink its step and zoomed windows dragged right and down. Existing checks should stay as they are.

The layout functions are pure arithmetic on rectangles, so a wrong result is easy to express as a table row and easy to miss by eye on a screen. The present tests pin down the common cases well. What they lack are inputs that separate two plausible implementations, one correct and one subtly wrong, and that is the need I want to meet.

The clearest omission is fitRect. The header declares it next to the tiling and drag functions and describes it precisely: the result is no larger than the limits and is moved in by as little as it takes. The opening comment of these tests names tiling, cascading, limiting a drag and choosing a number, but not fitting. The documented rule determines one answer for each ordinary input, so a table of inputs and expected rectangles is the natural form.

The tiling properties have a logical gap. The comment says that two properties stand in for a hand-made list: no two cells overlap, and their areas add up to the whole. Together they do not prove coverage, because a cell may lie outside the area and still contribute its pixels to the sum. Take two windows over an area from (0, 16) to (640, 464), with cells (0, 16, 320, 464) and (640, 16, 960, 464). They do not overlap, and each has 320 times 448 pixels, so the total is right although the right half of the area is empty.

Containment closes that gap. If each cell lies inside the area, no two overlap and the pixel counts match, then the cells must cover the area exactly. I can test it by intersecting a copy of the cell with the area and expecting the cell back unchanged. For the misplaced cell in the example, the intersection is (640, 16, 640, 464), which differs from the cell, so the check fails as it should. The copy matters because intersect modifies the rectangle it is called on. The comment has to speak of three properties from then on.

A second weakness is the choice of origin. The three-window cascade starts at (0, 0), so an implementation that forgot to add the area's corner would still return (16, 30) for the third window. With an area from (40, 16) to (640, 464), the second window must start at (48, 31), whereas the faulty version would give (8, 15). The same reasoning applies to tiling, where the hand-made cells start at column 0. An area from (40, 30) to (240, 130) with four windows divides evenly into cells of 100 by 50, so its expected list involves no rounding question.

The cascade also deserves a check at the point where the step begins to shrink. The area is 448 rows high and the minimum height is 60, which leaves 388 rows for the steps. With 26 windows there are 25 steps, and 25 times 15 is 375, so the normal step still fits and the last window starts at (200, 375). With 27 windows the 26 steps would need 390 rows, so the step has to drop to 14 and the last window starts at row 364. An implementation that divides by the number of windows instead of the number of steps would already shrink at 26, and the present case of 41 windows cannot show that, because 388 divided by either 40 or 41 gives 9.

For the crowded case I check only the rows, not the columns. The header says that the step shrinks, but it does not state whether the horizontal step shrinks together with the vertical one when only the height is short. Pinning that down would turn a guess into a requirement. What the header does promise is that window i starts i steps from the corner and that all windows end at the far corner. So in the case of 41 windows I can expect row 9 times i and the corner of the area for each of them, not just for the last one.

In the drag table, the zoomed window is pushed far out only to the left, where it stops at -320. Dragging it by (900, 900) covers the two other directions: half of 640 is 320 and half of 448 is 224, so the result is (320, 240, 960, 688). A window with full width but a height of 184 is more telling, because each axis then follows its own rule. The same drag must let it out by 320 columns while its bottom stops at 464, which gives (320, 280, 960, 464).

The maximum size needs an input of its own. The table passes a maximum as large as the limits themselves, so a dragRect that ignored the parameter would satisfy the existing resize rows. With a maximum of 250 by 150, a window at (100, 100, 300, 200) resized by (900, 900) must end at (350, 250), well inside the limits. I considered giving the table a maximum size per row, but that would mean repeating the same value in nearly all rows for the sake of one. A separate check after the loop keeps the table readable, and there is room beside it for a move against limits whose left edge is 40.

For fitRect I use those same limits, from (40, 16) to (640, 464), so the left edge is not zero there either. The rows should include rectangles that must come back unchanged, one of them touching the far corner, since moving in by as little as it takes means not moving at all when nothing sticks out. A rectangle wholly outside at (700, 500, 900, 600) keeps its 200 by 100 and lands at (440, 364, 640, 464). One that is 800 wide and starts at column 500 must be narrowed to 600 and moved back to column 40, which exercises both parts of the rule together.

The numbering test shows that 0 comes back when all numbers up to 9 are taken, but an exclusive comparison with the limit would pass that as well. If the numbers below 9 are taken and the limit is 9, the answer must be 9, and the faulty version would return 0. The default limit is 99 in the header, so the same pair of checks without a limit argument fixes the default from both sides: 99 is still handed out, and 0 follows when it is taken too.

All the expected values come from the header's comments and from arithmetic on the inputs, and I have not confirmed them against the implementation of the layout functions. If one of them fails, the first thing to settle is whether the comment or the code is wrong, rather than adjusting the number. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places windows, using plain rectangles and no running program:
- * tiling, cascading, limiting a drag and choosing a window number. Most expected values are worked
- * out by hand for areas 640 wide and 448 high.
+ * tiling, cascading, limiting a drag, fitting a window into limits and choosing a window number.
+ * Most expected values are worked out by hand for areas 640 wide and 448 high.
  */
 #include "ui/toolkit/window_layout.h"
 
@@ -28,14 +28,22 @@
            TRect(320, 240, 640, 464)}},
   };
   for (const auto& c : cases) EXPECT_EQ(tileRects(area, c.count), c.expected) << c.count;
-  // For counts without a hand-made list, two properties stand in: no two cells overlap, and their
-  // areas add up to the whole, so no row or column is lost to rounding.
+  // The area above starts at column 0. One that starts at (40, 30) shows that the cells follow the
+  // corner: 200 by 100 makes four cells of 100 by 50.
+  const std::vector<TRect> shifted = {TRect(40, 30, 140, 80), TRect(40, 80, 140, 130),
+                                      TRect(140, 30, 240, 80), TRect(140, 80, 240, 130)};
+  EXPECT_EQ(tileRects(TRect(40, 30, 240, 130), 4), shifted);
+  // For counts without a hand-made list, three properties stand in: each cell lies inside the
+  // area, no two cells overlap, and their areas add up to the whole, so no row or column is lost
+  // to rounding.
   for (int n = 1; n <= 16; ++n) {
     const auto cells = tileRects(area, n);
     ASSERT_EQ(static_cast<int>(cells.size()), n);
     long total = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       total += long(cells[i].width()) * cells[i].height();
+      TRect inside = cells[i];
+      EXPECT_EQ(inside.intersect(area), cells[i]) << n;
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
         TRect both = cells[i];
         EXPECT_TRUE(both.intersect(cells[j]).isEmpty()) << n;
@@ -52,13 +60,27 @@
   // rows. The far corner stays put, and each window is smaller than the one before.
   const auto three = cascadeRects(area, 3, {100, 60});
   EXPECT_EQ(three[0], TRect(0, 0, 640, 448));
+  EXPECT_EQ(three[1], TRect(8, 15, 640, 448));
   EXPECT_EQ(three[2], TRect(16, 30, 640, 448));
+  // The steps count from the corner of the area, not from (0, 0).
+  const auto shifted = cascadeRects(TRect(40, 16, 640, 464), 2, {100, 60});
+  EXPECT_EQ(shifted.at(0), TRect(40, 16, 640, 464));
+  EXPECT_EQ(shifted.at(1), TRect(48, 31, 640, 464));
   // At the normal step the last of 41 windows would start at row 600, below the area. With 9 rows
   // it starts at 360 and keeps 88 rows, above the minimum of 60.
   const auto many = cascadeRects(area, 41, {100, 60});
   // 40 steps must fit in 448 - 60 = 388 rows: a step of 9 rows.
   EXPECT_EQ(many[40].a.y, 360);
   EXPECT_GE(many[40].height(), 60);
+  // The smaller step is the same for all windows, and each still ends at the far corner.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].a.y, 9 * static_cast<int>(i)) << i;
+    EXPECT_EQ(many[i].b, area.b) << i;
+  }
+  // 26 windows take 25 steps of 15 rows, 375 of the 388, and keep the normal step. The 26 steps of
+  // 27 windows would need 390 rows, so their step is 14.
+  EXPECT_EQ(cascadeRects(area, 26, {100, 60}).at(25), TRect(200, 375, 640, 448));
+  EXPECT_EQ(cascadeRects(area, 27, {100, 60}).at(26).a.y, 364);
 }
 
 TEST(WindowLayout, DragLimits) {
@@ -86,10 +108,44 @@
       {TRect(0, 16, 640, 464), {8, 0}, DragMode::Move, TRect(8, 16, 648, 464)},
       {TRect(0, 16, 640, 464), {-900, -8}, DragMode::Move, TRect(-320, 8, 320, 456)},
       {TRect(0, 16, 640, 200), {0, 8}, DragMode::Move, TRect(0, 24, 640, 208)},
+      // Half its size is 320 columns to the right and 224 rows down.
+      {TRect(0, 16, 640, 464), {900, 900}, DragMode::Move, TRect(320, 240, 960, 688)},
+      // With full width only, it goes out to the right but its bottom stops at 464.
+      {TRect(0, 16, 640, 200), {900, 900}, DragMode::Move, TRect(320, 280, 960, 464)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dragRect(c.bounds, c.delta, c.mode, limits, minSize, maxSize), c.expected)
         << c.bounds << " by " << c.delta;
+  // maxSize is as large as the limits, so it never stops a resize above. A smaller one does: 200
+  // by 100 grows to 250 by 150 and no further.
+  EXPECT_EQ(dragRect(TRect(100, 100, 300, 200), {900, 900}, DragMode::Resize, limits, minSize,
+                     {250, 150}),
+            TRect(100, 100, 350, 250));
+  // Limits that start at column 40 stop a move to the left there.
+  EXPECT_EQ(dragRect(TRect(100, 100, 300, 200), {-500, 0}, DragMode::Move,
+                     TRect(40, 16, 640, 464), minSize, maxSize),
+            TRect(40, 100, 240, 200));
+}
+
+TEST(WindowLayout, FitMovesInAndShrinksOnlyWhenTooLarge) {
+  const TRect limits(40, 16, 640, 464);
+  struct Case {
+    TRect r;
+    TRect expected;
+  };
+  const std::vector<Case> cases = {
+      // Already inside, the second one touching the far corner: unchanged.
+      {TRect(100, 100, 300, 200), TRect(100, 100, 300, 200)},
+      {TRect(440, 364, 640, 464), TRect(440, 364, 640, 464)},
+      // Partly or wholly outside: moved in, still 200 by 100.
+      {TRect(0, 0, 200, 100), TRect(40, 16, 240, 116)},
+      {TRect(100, 400, 300, 500), TRect(100, 364, 300, 464)},
+      {TRect(700, 500, 900, 600), TRect(440, 364, 640, 464)},
+      // Too wide, then too large both ways: cut to the 600 by 448 of the limits.
+      {TRect(500, 100, 1300, 200), TRect(40, 100, 640, 200)},
+      {TRect(0, 0, 1000, 1000), TRect(40, 16, 640, 464)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitRect(c.r, limits), c.expected) << c.r;
 }
 
 TEST(WindowLayout, LowestFreeNumber) {
@@ -98,6 +154,10 @@
   EXPECT_EQ(lowestFreeNumber([](int) { return false; }), 1);
   // Numbers start at 1, so 0 can mean that none up to the given limit of 9 is free.
   EXPECT_EQ(lowestFreeNumber([](int) { return true; }, 9), 0);
+  // The limit itself can still be chosen. Without an argument it is 99.
+  EXPECT_EQ(lowestFreeNumber([](int n) { return n < 9; }, 9), 9);
+  EXPECT_EQ(lowestFreeNumber([](int n) { return n < 99; }), 99);
+  EXPECT_EQ(lowestFreeNumber([](int) { return true; }), 0);
 }
 
 }  // namespace
